The encoding benchmark times only two labels, line art and a photograph, yet it states a goal: encoding within twice the time of reading the raster once. The command stream is run-length coded, so its cost should depend on how long the runs are, and neither label shows how the encoder does at the extremes. Please also measure a blank label, a solid black one and a checkerboard of single dots, both for reading and for encoding, each named in the report. The existing benchmark names and labels should stay as they are, so that earlier results remain comparable.

The benchmark sets encoding a label of 800 x 1080 dots beside summing the same raster, and its opening comment gives the goal as encoding within twice the time of that read. Both readRaster and encodeRaster are registered with the arguments 0 and 1, so the goal can be judged for line art and for a photograph, and for no other label.

That is a thin basis for this encoder. The stream holds one run-length coded record per raster row, centred in the head width, so the work per row probably depends on how many runs the row has. A row with a single run and a row whose colour changes at every dot are the two ends of that scale. Line art and a photograph most likely fall somewhere between them, and a slowdown at either end could go unnoticed.

Three simple rasters cover the ends. A blank label has one white run across each row, which is also what the empty parts of a real label look like. A solid black label has one black run across each row, so it exercises long runs that print. A checkerboard of single dots gives runs of length one everywhere, which is the hardest input I can give a run-length coder at this size. Blank and solid black both deserve a place, because the encoder may well treat white dots at the edge of a row differently from black ones. That is a guess about the encoder, and the two measurements would show whether it matters.

The selection code cannot simply take more arguments. rasterFor returns art when state.range(0) is 0 and photo for anything else, and the two SetLabel calls make the same two-way choice again. If I registered the argument 2 today, rasterFor would return photo and the report would say "photograph", so the photograph would be timed a second time and no new label would be measured. The choice of raster and the choice of name have to grow together.

I could extend the conditional expressions into a chain or a switch, but the name would then still be decided in two benchmark functions and the raster in a third place. I prefer a small Label struct that holds the name and the raster, and one function, labelFor, that indexes a table of these with state.range(0). Each benchmark then takes both the data and the report name from the same entry, so they cannot disagree.

The order of the table matters. Line art stays at index 0 and the photograph at index 1, with the same label texts, and the new rasters take 2, 3 and 4. The registration goes from Arg(0)->Arg(1) to a DenseRange from 0 to labelCount - 1, which produces the same kind of single integer argument. Names such as readRaster/0 and encodeRaster/1 therefore keep their meaning, and results saved earlier can still be compared by name.

The number of labels is needed both for the size of the array and for the range of the registration, so I give it one constant, labelCount. The registration macros stand at file scope while the table is a static local inside labelFor, which means they cannot ask the table for its size. I keep the table local because that is how art and photo are held today: they are drawn on first use, before the timed loop starts, and are shared by all later runs.

Drawing the new rasters is cheap in code. A Raster starts out with every value at 255, so the blank label is simply a default one. The solid black label fills the values with 0. The checkerboard sets a pixel black when x + y is even, which alternates along the rows and down the columns as well, so that no two neighbouring rows are equal. A pattern of vertical stripes would give the same run lengths but would repeat the same row 1080 times, and that might flatter the branch predictor or any shortcut for repeated rows.

Take the first row of the checkerboard as an example. At x = 0 the sum is 0, so the pixel becomes black; at x = 1 it is odd, so the pixel stays white. The row ends up with 400 black and 400 white dots in 800 runs. The same row of the solid black label is one run of 800 dots, and that of the blank label is one white run. encodeRaster passes a threshold of 128 and a pixel prints when its grey value is below it, so values of 0 print and values of 255 do not, with no borderline greys in any of the three.

The read benchmark has to run on the new labels too, even though summing should take about the same time for each of them, since the number of values is the same. The goal compares encoding with reading the same raster, and having a matching readRaster entry for each argument keeps that comparison direct. It also makes it visible if the read time itself wanders between runs.

The cost is memory and a little setup. Each raster holds 2,592,000 int32_t values, a little over 10 MB, so five of them take about 52 MB where two take about 21 MB. The table is built in full on the first call, as both existing rasters are, even when a filter picks a single benchmark. For a benchmark program I find that acceptable, and drawing lazily per label would add machinery for little gain.

A benchmark has no assertions here, so what I would look at is the report. It should list indices 0 to 4 under both functions, with "line art" and "photograph" first and the three new names after them. The stream_bytes counter is a useful check on the inputs: the checkerboard should give a clearly longer stream than the solid black label, because it has far more runs per row. The opening comment should also say which labels are measured, so that a reader knows the goal is now looked at across the extremes as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encoding a full-size label (800 x 1080 dots) into the printer's command
 // stream, beside reading the same raster once (the sum of its values). The
-// goal is encoding within twice the time of that read.
+// goal is encoding within twice the time of that read. The labels are line art
+// and a photograph, then the extremes of the run-length coding: a blank label,
+// a solid black one and a checkerboard of single dots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -69,26 +73,69 @@
     return raster;
 }
 
-const Raster &rasterFor(const benchmark::State &state)
+// Nothing to print: every row is one white run.
+Raster blank()
 {
-    static const Raster art = lineArt();
-    static const Raster photo = photograph();
-    return state.range(0) == 0 ? art : photo;
+    return Raster{};
+}
+
+// Everything printed: every row is one black run.
+Raster solidBlack()
+{
+    Raster raster;
+    std::fill(raster.rgb.begin(), raster.rgb.end(), 0);
+    return raster;
+}
+
+// Black and white dots in turn, along the rows and down the columns: every
+// run is a single dot long.
+Raster checkerboard()
+{
+    Raster raster;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if ((x + y) % 2 == 0)
+                raster.set(x, y, 0, 0, 0);
+    return raster;
+}
+
+// A raster and its name in the report.
+struct Label {
+    const char *name;
+    Raster raster;
+};
+
+constexpr int64_t labelCount = 5;
+
+// The label a benchmark's argument stands for. New labels go at the end, so
+// that the benchmark names keep their meaning.
+const Label &labelFor(const benchmark::State &state)
+{
+    static const std::array<Label, labelCount> labels{{
+        {"line art", lineArt()},
+        {"photograph", photograph()},
+        {"blank", blank()},
+        {"solid black", solidBlack()},
+        {"checkerboard", checkerboard()},
+    }};
+    return labels[static_cast<std::size_t>(state.range(0))];
 }
 
 void readRaster(benchmark::State &state)
 {
-    const Raster &raster = rasterFor(state);
+    const Label &label = labelFor(state);
+    const Raster &raster = label.raster;
     for (auto _ : state) {
         int64_t total = std::accumulate(raster.rgb.begin(), raster.rgb.end(), int64_t{0});
         benchmark::DoNotOptimize(total);
     }
-    state.SetLabel(state.range(0) == 0 ? "line art" : "photograph");
+    state.SetLabel(label.name);
 }
 
 void encodeRaster(benchmark::State &state)
 {
-    const Raster &raster = rasterFor(state);
+    const Label &label = labelFor(state);
+    const Raster &raster = label.raster;
     const zarvo::StreamSettings settings{zarvo::stream::speedValue(headWidth, 3),
                                          zarvo::stream::densityByte(12)};
     // One buffer for job after job, as the library keeps it.
@@ -98,12 +145,12 @@
         benchmark::DoNotOptimize(stream.data());
     }
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
-    state.SetLabel(state.range(0) == 0 ? "line art" : "photograph");
+    state.SetLabel(label.name);
 }
 
 } // namespace
 
-BENCHMARK(readRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(encodeRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readRaster)->DenseRange(0, labelCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeRaster)->DenseRange(0, labelCount - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
